When a media key, the desktop's Quit or a card command makes the radio open a box, such as the close question, nothing brings that box to the front. The user may be in another program with the radio minimized, so the box goes unnoticed and remote presses are dropped until it is answered. Raise makes this worse: it raises and activates only the panel, even while a modal window is waiting over it. Raise should leave the waiting modal window on top and active. A box that a remote press, Quit or a card command opens straight away should come forward in the same way.

The service treats an open modal window only as a reason to refuse. Both `Quit` and `PressAfterReply` queue their work with a zero-delay timer, ask `Accepting()` when the timer fires, and then call `RequestClose` or the `RemoteControl` member. What happens to a window which that call opens is left entirely to the platform.

That is good enough for a click on a panel, because the user is already looking at the radio. A remote call is different, since the user is probably in another program and the panel may be minimized. The close sequence asks whether to keep the radio playing when the radio is on, and a power-on with a bad saved frequency opens an error box. Either box can end up behind other windows.

The consequence is worse than an overlooked box. While it is open, `Accepting()` returns false, so later presses are dropped without a word. To the user the media keys simply stop working, and the only explanation is in a window they have not seen.

`Raise` ought to be the way out, but today it does not help. It picks the shown panel, shows it, clears the minimized bit, raises it and activates it, and it never considers a modal window. The program creates its dialogs without a parent widget, so nothing in their construction ties them to the panel, and a raised panel can probably cover the very box that blocks it. Keyboard activation also goes to a window that takes no input. If no panel is shown, `Raise` returns early even when a box is waiting.

I start with `Raise`, because everything else can build on it. It should work on a small stack ordered from bottom to top: the shown panel if there is one, then the open modal windows. Each window is shown, restored from minimized and raised in that order, and only the last one is activated. With no modal window open the stack holds just the panel, which then gets the same four calls as now. With neither a panel nor a modal window the stack is empty and `Raise` returns.

There can be more than one modal window, for example an error box over a dialog that is itself modal. `QApplication::activeModalWidget()` gives only the one that takes input, and raising just that one would leave the dialog beneath it hidden behind the panel. I therefore also collect the visible modal windows from `QApplication::topLevelWidgets()` and put the active one last. Qt promises no order for that list, so with three or more modal windows the order of the lower ones is undefined, but they are all raised after the panel and the active one is raised last.

The harder question is when to bring forward a box that a press opens. Calling `Raise` before every press would be simple, but each Next or Pause key would then pull the radio over the user's work although no box appears. Calling it after the press is too late, because a modal box normally runs its own event loop and the call returns only once the box has been answered.

That nested event loop is also the solution. If I queue a zero-delay timer immediately before the press, it fires inside the loop of the box when one opens, and after the press has returned when none does. The queued step asks `Accepting()`: false means that a modal window is open now, and only then does it call `Raise`. A press that opens nothing moves no window. The timer uses the service as its context object, as the existing timers do, so it is dropped if the service is destroyed first.

Take Quit with the radio on and the main panel minimized. Today the timer fires, `Accepting()` is true, `RequestClose` opens the question, and nothing in this path restores or raises any window. With the new lines the extra timer is queued first, the question opens, and its loop runs the timer. `Accepting()` is now false, so `Raise` restores and raises the main panel, then raises and activates the question. If the close sequence asks nothing, `Accepting()` stays true and the extra step does nothing.

Now take a direct `Raise` while a dialog is open over the main panel. Today the panel is raised and activated, and the dialog is not touched. Afterwards the stack is the panel followed by the dialog, and the dialog is the active window. With an error box over that dialog the stack has three entries, and `activateWindow` goes to the error box.

Card commands need the same care, because `RunCardCommand` calls `remote_.RunCardCommand` directly from the D-Bus call and the caller waits for the delayed reply. A box opened there holds up a command-line program whose user is looking at a terminal. A command that arrives while a modal window is already open is refused, and that should not make the radio jump forward, so I queue the step only when `Accepting()` is true at that moment. This covers a box that opens as the command is handed over. A box raised by a later step of a volume command, or by a command still waiting its turn, is outside it, since those run from the timers of `RemoteControl`.

I keep the new pieces as file-local functions. The step that queues the check needs only `Accepting()` and `Raise()`, which are both public, so the class keeps its interface and no other part of the program has to change. I do not extend this to presses that are refused because a window was already open. Bringing the radio forward on every media key while the options dialog is open would be a nuisance, and a user who wants to find the window can now use Raise.

There are limits I cannot remove. A window manager may decline to hand over activation and merely mark the window as wanting attention, and some platforms ignore `raise()`. The code states the right request, but what the desktop does with it is outside the program's control. Tests should therefore check states that Qt itself reports reliably, such as visibility and the minimized bit, and treat the active window with care.

A test should open a modal dialog, minimize the main panel, call `Raise`, and expect the panel to be restored and the dialog still visible, with the dialog as the active window where the test platform supports activation. Another should send a press that opens a real modal box and check from inside the box's loop that the minimized panel has been restored. A third should send a press that opens nothing with the panel minimized, let the event loop run, and expect the panel to stay minimized. Raising with no modal window open should leave the panel shown, restored and active, as it is today.

@@ -3,7 +3,9 @@
  * the MPRIS player and the card interface), and each adaptor forwards to the service. Button
  * presses and quits are queued with a zero-delay timer, so the D-Bus caller gets its reply first.
  * When the timer fires, the press is checked against any open modal window before it goes to the
- * core's RemoteControl. Once registered, the service hooks itself into RadioWindows' after-render
+ * core's RemoteControl. A modal window that a remote's call opens straight away is brought to the
+ * front together with the panel, because the user may be working in another program by then.
+ * Once registered, the service hooks itself into RadioWindows' after-render
  * step. From there Refresh compares the current status and now-playing data with what was last
  * sent, and signals only the differences.
  */
@@ -32,6 +34,45 @@
 // Windows-1252, not replacement characters.
 QString FromCore(const std::string& text) {
   return FromCoreText(text);
+}
+
+// The modal windows on the screen, the one that takes the user's input last. There can be more
+// than one: an error box may stand over a dialog that is modal itself. The order of those below
+// the last one is not defined.
+std::vector<QWidget*> OpenModalWindows() {
+  std::vector<QWidget*> open;
+  QWidget* const active = QApplication::activeModalWidget();
+  if (active == nullptr) {
+    return open;
+  }
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window != active && window->isModal() && window->isVisible()) {
+      open.push_back(window);
+    }
+  }
+  open.push_back(active);
+  return open;
+}
+
+// Shows, restores and raises `window`. Which window gets the keyboard is left to the caller.
+void PutOnTop(QWidget& window) {
+  window.show();
+  // Only the minimized bit is cleared. Maximized or full-screen state is kept.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+}
+
+// Called right before a step that may open a modal window. Such a window runs an event loop of
+// its own, so the timer fires while the window is open and brings it to the front. When the step
+// opens none, the timer fires after the step and moves nothing.
+void RaiseBoxOnceOpen(MprisService& service) {
+  // The timer is tied to the service, as the presses are.
+  QTimer::singleShot(0, &service, [&service] {
+    if (!service.Accepting()) {
+      service.Raise();
+    }
+  });
 }
 
 }  // namespace
@@ -178,14 +219,23 @@
       shown = windows_.style_panel(style);
     }
   }
-  if (shown == nullptr) {
-    return;
-  }
-  shown->show();
-  // Only the minimized bit is cleared. Maximized or full-screen state is kept.
-  shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
-  shown->raise();
-  shown->activateWindow();
+  // From the bottom up: the panel, then the modal windows that wait for the user over it. Raised
+  // alone, the panel could cover them, and it takes no click until they are answered.
+  std::vector<QWidget*> stack;
+  if (shown != nullptr) {
+    stack.push_back(shown);
+  }
+  for (QWidget* window : OpenModalWindows()) {
+    stack.push_back(window);
+  }
+  if (stack.empty()) {
+    return;
+  }
+  for (QWidget* window : stack) {
+    PutOnTop(*window);
+  }
+  // Only the topmost window is activated: it is the one that takes the user's input.
+  stack.back()->activateWindow();
 }
 
 void MprisService::Quit() {
@@ -194,6 +244,9 @@
     // The check is repeated when the timer fires, because a modal window may have opened between
     // the call and this point.
     if (Accepting()) {
+      // The close sequence may ask a question, which must not stay behind the windows of the
+      // program the user quits the radio from.
+      RaiseBoxOnceOpen(*this);
       windows_.RequestClose();
     }
   });
@@ -204,6 +257,8 @@
   // first.
   QTimer::singleShot(0, this, [this, press] {
     if (Accepting()) {
+      // A press may open an error box. Unseen, it would make the radio drop every later press.
+      RaiseBoxOnceOpen(*this);
       (remote_.*press)();
     }
   });
@@ -223,6 +278,12 @@
   // The caller waits for the command's end: a second command handed right after this one must
   // find its steps done.
   setDelayedReply(true);
+  // A box that opens as the command is handed over keeps the caller waiting, so the user has to
+  // see it. With a modal window open already the command is refused, and that window stays where
+  // it is.
+  if (Accepting()) {
+    RaiseBoxOnceOpen(*this);
+  }
   // The call message and the connection are captured by value, so the reply can go out after this
   // method has returned.
   remote_.RunCardCommand(core_args, [call = this->message(), bus = connection()](
